Some editors save UTF-8 text with a byte order mark at the start. With --check, those bytes are passed on as part of the first expression, although the learner never typed them. A mark that opens a file or standard input should be ignored, so such workings are checked like any other.

In the `LineReader::Status::Line` case, the loop hands `line` to `writer.Line` exactly as the reader gave it. If an input opens with the UTF-8 byte order mark, the first line carries three extra bytes, EF BB BF. That line is normally the expression that starts a working, so the mark lands in the expression itself. The engine probably cannot read it there, and the lines below would then be judged against an expression that has no value. Most editors do not display the mark, so the user would have little chance of finding the cause.

The mark belongs to the file, not to the working, so I want to drop it here, where one input is read from its start. `CheckWriter` would be the wrong place: it receives lines from all inputs in turn and is not told where a new input begins. The loop already has that information in `reader.LineNumber()`, which counts from 1 for each reader. A small helper, `DropByteOrderMark`, erases the prefix only if the line starts with all three bytes. The check applies to standard input as well as to named files, because a marked file can just as easily be redirected.

Take an input whose first line is the mark followed by `1 + 2`, and whose second line is `= 3`. At present `writer.Line` gets eight bytes for the first line; with the change it gets the five bytes of `1 + 2`, the same as from an unmarked file. The second line is passed on unchanged either way. A first line that holds nothing but the mark becomes empty, and `writer.Line` treats it as a blank line.

I deliberately leave the same bytes alone on later lines, since there they are content and not the start of an input. The length limit also still counts the mark, because the reader applies it before this code sees the line. A test should compare the output for a marked and an unmarked input, check two marked files in one run, and confirm that the bytes on a second line still reach the writer.

@@ -15,6 +15,16 @@
 
 namespace tarvex::cli {
 namespace {
+
+// What some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the first line of an
+// input: it belongs to the file, not to the expression the learner wrote.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 // How a message names where a line came from.
 QString Where(const QString& file, std::size_t line)
@@ -48,6 +58,9 @@
             std::string line;
             switch (reader.Next(line)) {
             case LineReader::Status::Line:
+                // Further down the same bytes are part of what was written,
+                // and the line is judged with them.
+                if (reader.LineNumber() == 1) DropByteOrderMark(line);
                 if (!writer.Line(line)) return false;
                 break;
             case LineReader::Status::TooLong:
